The export test compares three sets of names: those declared in the public header, those exported by the shared library and those in the known-names list. The code that reads each set takes its input directly from the real file or from nm, so nothing checks that it reads its input correctly. A misread name shows up as a wrong library or header, or stays hidden. Please have the reading of all three inputs checked against small fixed samples with known results, including an export declaration that the header parser cannot understand. The existing comparison must give the same results as today.

The export test is only as good as the code that produces its three sets of names. Today `declared_names` starts by calling `read_file(XGGEO_PUBLIC_HEADER)`, and `known_names` builds its stream from `read_file(XGGEO_EXPORT_LIST)`. The third reader demangles symbols inside the `fgets` loop over the nm pipe. Each one binds its parsing to one real input, so no test can hand it a text whose correct answer is known in advance.

That matters because a parsing mistake looks like a product mistake. If the header reader loses a function name, the test says "exported, not declared in the header", and a maintainer starts searching the header for something that is there. If the lost name also happens to be missing from the library, both sides agree, and the check "declared in the header, not exported" has nothing to report.

There is already a partial guard: the test expects `matched` to equal `uses`, so that an `XGGEO_API` declaration the parser does not understand is noticed. That guard counts declarations, though, and does not look at the names that come out. A whole class needs only one `XGGEO_API`, however many members it has, so a lost member probably leaves both counts equal. The guard itself is also never exercised with a declaration that should trip it.

The smallest way to make the readers testable is to separate fetching text from interpreting it. I let `declared_names` take the header text as its first parameter and `known_names` take the list text. The real test then passes `read_file(XGGEO_PUBLIC_HEADER)` and `read_file(XGGEO_EXPORT_LIST)` itself. The parsing statements that follow stay as they are, so the comparison receives the same sets as before.

For the symbols, the natural unit is one line of nm output. I move the loop body into `add_symbol`, which takes a line and a `Names` to fill, and the loop shrinks to a call per line. The alternative is to collect the whole output into one string and parse that, which would mirror the other two readers. It would need new line splitting for no gain, while the loop already delivers one line at a time, so I keep the pipe handling and its checks untouched.

Another option is to write sample files and point the readers at their paths. That would work for the header and the list, but it would bring temporary files into the test, and the symbol reader would still need a real library or a fake nm. Passing text avoids all of that. All the helpers live in the unnamed namespace, so changing their parameters cannot affect any other file.

For the samples I describe one small interface three times: as a header, as a list and as nm lines. All three must give the same `Names`, which a single helper, `expect_sample`, checks. This mirrors what the real test relies on, namely that the three sources spell a name identically. If the header reader wrote `operator unsigned char *` with a space while the demangler wrote none, the sample would show which side deviates from the agreed spelling.

The sample header should contain the shapes most likely to trip a text parser. It has a commented-out declaration, one in a trailing line comment, a `#define` of `XGGEO_API` itself, a declaration split over two lines, and a function without `XGGEO_API`. Its class has a base, a constructor with an initialiser list, a destructor, an assignment operator with loose spacing, a conversion operator and an inline body. A free C++ function follows the class, so that cutting the class out is covered as well.

The counts for that header can be worked out by hand. Two C functions, one class and one free C++ function carry `XGGEO_API` outside comments and directives, so `uses` and `matched` must both be 4. The C names are `xg_name` and `xg_open`. The C++ set holds `area` and six members of `CBox`. `xg_internal`, `commented_out` and `in_a_comment` must not appear, and comparing whole sets catches any of them.

For the symbols, take the line `_ZN4CBoxaSERKS_ T 1b40 20`. Today the loop cuts it at the first space, demangles the symbol to `CBox::operator=(CBox const&)`, cuts that at the parenthesis and inserts `CBox::operator=` into `names.cpp`. `add_symbol` does the same and yields the same string. The line `xg_open T 1a40 20` does not demangle, so `xg_open` goes into the C set both before and after.

The sample also includes both `_ZN4CBoxC1Ev` and `_ZN4CBoxC2Ev`. These are two symbols for one constructor, and both demangle to `CBox::CBox()`. Since parameter lists are dropped and names are kept in a set, they must collapse to a single `CBox::CBox`. The sample header declares that name only once, so this is worth fixing in a test.

For the list, I use a leading comment line, a name followed by a comment, a blank line and a name followed by a space, a tab and a carriage return. With `xg_open  # opens\r` the reader must produce plain `xg_open`. Any leftover blank would make a valid exported name look unknown. I do not pin what happens to a name placed before the first section line, because I see no reason to turn that into a promise.

The guard gets its own case: a text with an exported variable, `XGGEO_API extern int xg_count;`, followed by `XGGEO_API int xg_open(void);`. The parser reads functions and classes, so `uses` must be 2 and `matched` 1, with only `xg_open` in the C set. This proves that the equality check in the main test really would fail for such a declaration. The text has to contain the line that closes the `extern "C"` block, because `declared_names` expects to find it.

The remaining risk is that I alter the real check while moving code. `exported_names` keeps its command and its early return for a failed pipe, and `add_symbol` still frees the demangled buffer on both paths. In the main test only the arguments change, and every expectation after them stays. The comment at the top of the file should also mention the samples, since it describes what this test covers.

@@ -2,6 +2,7 @@
 // nothing the header does not declare, and only names from the list of known export names
 // (tests/data/exported_names.txt).  The exported names are read from the library's dynamic
 // symbol table with nm; C++ names are compared demangled, without their parameter lists.
+// The parsers of the header, the list and the nm output are checked on small fixed samples.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -102,8 +103,8 @@
 
 // Every name the header declares for export.  The C++ section after the extern "C" block holds
 // the C++-linkage functions and classes.
-Names declared_names(std::size_t* xggeo_api_uses, std::size_t* matched) {
-  const std::string header = read_file(XGGEO_PUBLIC_HEADER);
+Names declared_names(const std::string& header, std::size_t* xggeo_api_uses,
+                     std::size_t* matched) {
   const std::size_t split = header.find("} /* extern \"C\" */");
   EXPECT_NE(split, std::string::npos) << "the end of the header's extern \"C\" block";
   const std::string c_code = code_of(header.substr(0, split));
@@ -122,9 +123,9 @@
   return names;
 }
 
-// The known export names: "[c]" and "[c++]" lines switch the section.
-Names known_names() {
-  std::stringstream in(read_file(XGGEO_EXPORT_LIST));
+// The known export names in the list's text: "[c]" and "[c++]" lines switch the section.
+Names known_names(const std::string& text) {
+  std::stringstream in(text);
   Names names;
   std::set<std::string>* section = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -140,6 +141,21 @@
   return names;
 }
 
+// Adds the symbol that one line of "nm -P" output starts with; a C++ name is demangled and cut
+// before its parameter list.
+void add_symbol(const std::string& line, Names* names) {
+  const std::string symbol = line.substr(0, line.find(' '));
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled != nullptr) {
+    const std::string name(demangled);
+    names->cpp.insert(name.substr(0, name.find('(')));
+  } else {
+    names->c.insert(symbol);
+  }
+  std::free(demangled);
+}
+
 // The defined dynamic symbols of the shared library; C++ names demangled and cut before their
 // parameter list.
 Names exported_names() {
@@ -150,19 +166,7 @@
   Names names;
   if (pipe == nullptr) return names;
   char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string symbol(line);
-    symbol = symbol.substr(0, symbol.find(' '));
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-    if (status == 0 && demangled != nullptr) {
-      const std::string name(demangled);
-      names.cpp.insert(name.substr(0, name.find('(')));
-    } else {
-      names.c.insert(symbol);
-    }
-    std::free(demangled);
-  }
+  while (std::fgets(line, sizeof line, pipe) != nullptr) add_symbol(line, &names);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return names;
 }
@@ -173,14 +177,88 @@
   for (const std::string& name : part.cpp) EXPECT_TRUE(whole.cpp.count(name)) << name << ": " << what << " (C++)";
 }
 
+// One small interface written three times: as a header, as a list of names and as nm output.
+const char kSampleHeader[] = R"h(/* XGGEO_API int commented_out(void); */
+#define XGGEO_API __attribute__((visibility("default")))
+#ifdef __cplusplus
+extern "C" {
+#endif
+XGGEO_API int xg_open(const char* path);  // XGGEO_API int in_a_comment(void);
+XGGEO_API const char *
+    xg_name(int id);
+int xg_internal(void);
+#ifdef __cplusplus
+} /* extern "C" */
+class XGGEO_API CBox : public CBase {
+ public:
+  CBox() : size_(0) {}
+  ~CBox();
+  CBox &operator = (const CBox &other);
+  operator unsigned char *() const;
+  int size() const { return size_; }
+ private:
+  void grow(int by);
+  int size_;
+};
+XGGEO_API double area(const CBox &box);
+#endif
+)h";
+
+const char kSampleList[] =
+    "# sample\n[c]\nxg_open  # opens\r\n\nxg_name \t\r\n[c++]\narea\nCBox::CBox\nCBox::~CBox\n"
+    "CBox::operator=\nCBox::operator unsigned char*\nCBox::size\nCBox::grow\n";
+
+// The constructor has two symbols (C1 and C2), as compilers emit it.
+const char* const kSampleSymbols[] = {
+    "xg_name T 1a00 20\n",        "xg_open T 1a40 20\n",         "_ZN4CBoxC1Ev T 1a80 20\n",
+    "_ZN4CBoxC2Ev T 1a80 20\n",   "_ZN4CBoxD1Ev T 1b00 20\n",    "_ZN4CBoxaSERKS_ T 1b40 20\n",
+    "_ZNK4CBoxcvPhEv T 1b80 20\n", "_ZNK4CBox4sizeEv W 1bc0 20\n", "_ZN4CBox4growEi T 1c00 20\n",
+    "_Z4areaRK4CBox T 1c40 20\n"};
+
+// The names are those of the sample interface, no more and no less.
+void expect_sample(const Names& names) {
+  const std::set<std::string> c = {"xg_name", "xg_open"};
+  const std::set<std::string> cpp = {
+      "area",       "CBox::CBox", "CBox::~CBox", "CBox::operator=", "CBox::operator unsigned char*",
+      "CBox::size", "CBox::grow"};
+  EXPECT_EQ(names.c, c);
+  EXPECT_EQ(names.cpp, cpp);
+}
+
 }  // namespace
+
+TEST(ExportsParser, ReadsTheDeclarationsOfAHeader) {
+  std::size_t uses = 0, matched = 0;
+  expect_sample(declared_names(kSampleHeader, &uses, &matched));
+  EXPECT_EQ(uses, 4u);  // two C functions, the class and one C++ function
+  EXPECT_EQ(matched, 4u);
+}
+
+TEST(ExportsParser, CountsADeclarationItDoesNotUnderstand) {
+  std::size_t uses = 0, matched = 0;
+  const Names names = declared_names(
+      "XGGEO_API extern int xg_count;\nXGGEO_API int xg_open(void);\n} /* extern \"C\" */\n",
+      &uses, &matched);
+  EXPECT_EQ(uses, 2u);
+  EXPECT_EQ(matched, 1u);
+  EXPECT_EQ(names.c, std::set<std::string>{"xg_open"});
+  EXPECT_TRUE(names.cpp.empty());
+}
+
+TEST(ExportsParser, ReadsTheListOfKnownNames) { expect_sample(known_names(kSampleList)); }
+
+TEST(ExportsParser, ReadsTheSymbolsOfNmOutput) {
+  Names names;
+  for (const char* line : kSampleSymbols) add_symbol(line, &names);
+  expect_sample(names);
+}
 
 TEST(Exports, ExportedNamesAreExactlyTheDeclaredOnesAndKnown) {
   std::size_t uses = 0, matched = 0;
-  const Names declared = declared_names(&uses, &matched);
+  const Names declared = declared_names(read_file(XGGEO_PUBLIC_HEADER), &uses, &matched);
   EXPECT_EQ(matched, uses) << "an XGGEO_API declaration the parser does not understand";
   EXPECT_GE(declared.c.size(), 100u);
-  const Names exported = exported_names(), known = known_names();
+  const Names exported = exported_names(), known = known_names(read_file(XGGEO_EXPORT_LIST));
   ASSERT_FALSE(exported.c.empty());
   expect_subset(declared, exported, "declared in the header, not exported");
   expect_subset(exported, declared, "exported, not declared in the header");
